A scripted installer run can block forever. A run held at a step waits without limit for `letOn()`, and a run waiting for another installer goes on for as long as the window allows it. If a test fails before it lets the run on, or forgets to, the run's thread never finishes and can hang the whole test program instead of giving one clear failure. Both waits should run out after a generous time, and the run should then end as not run. Tests that let their runs on promptly must see the same results as today.

The weak spot is the pair of waits on the run's thread. When a step is in `holdAt`, `runSteps` stores it in `heldAt_`, notifies, and then calls `changed_.wait` with a predicate that only becomes true when `heldAt_` is empty. The comment there admits that this has no time limit and that each held step needs its `letOn()`. `waitForOtherInstaller` loops while `otherDone_` is false, and its only other way out is `keepWaiting_()` answering false.

That is fine as long as the test gets as far as its release call, but a failing test often does not. The window tests call `ASSERT_TRUE(installer.waitUntilHeldAt(step))` and then `letOn()`, and a fatal assertion in between returns from the test body at once. The held run is then still blocked when the fixture is torn down. The window probably joins that thread as it goes away, so one failed assertion would become a test program that never exits. The test's own thread already avoids this, because `waitUntilHeldAt` gives up after ten seconds; the run's side needs the same protection.

For the held step I switch to `wait_for` with the same predicate and a limit of 60 seconds, named `longestHold`. It has to be well above the ten seconds that a test waits for one thing to happen, because a test may check several things while the run is held. A limit close to ten seconds could release a run under a slow but healthy test. A minute leaves ample room on a busy machine and still ends a stuck run.

For the other installer I do not invent a number. The production code has `longestLockWait`, also 60 seconds, and `waitForInstallLock` is documented to fail when that wait runs out, even if nobody gave it up. The scripted wait is meant to behave like the lock's wait, so taking the same constant also closes a gap in the imitation. I include `core/InstallLock.h` directly, since the file now uses a name from it.

When a hold runs out, the run could carry on with the next step, or it could end. Carrying on would let a test that forgot `letOn()` still receive the scripted success a minute later, and with three held steps it would take three minutes. Returning false from `runSteps` is better: `ended` already turns that into an empty report with `notRun` set to "gave up", which a test expecting the scripted result will notice. Some steps may have been announced by then, which a real run that did not start would never do, but this only happens in a test that is already broken.

Two details matter. After a timeout `heldAt_` still names the step, so it must be reset before returning; otherwise a later `waitUntilHeldAt` for that step would succeed although no run is held. In the other loop, the deadline check goes inside the loop body, after `otherDone_` has been tested, so an installer that finishes right at the limit still counts as done. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it.

Take `holdAt` containing `InstallStep::hooks` and a test that never calls `letOn()`. Today the run's thread sits in `changed_.wait` indefinitely. With the limit, `wait_for` returns false after 60 seconds, `heldAt_` becomes empty, and the report has `notRun` set to "gave up". If the test calls `letOn()` after two seconds instead, the predicate holds, `wait_for` returns true and the loop goes on to the next step, exactly as now.

A test that pins the timeout itself would have to last a full minute, which is too costly for a regular suite, so I would not add one. The existing window tests that hold a run and let it on, or report the other installer done, cover the path that must stay the same. The comments also need to follow: the file's opening comment says that a run stops until `letOn()`, and the one in `ended` should mention runs that give up.

@@ -2,17 +2,25 @@
  * Plays an installer whose findings, reports and pauses a test sets beforehand; it touches no real
  * home. Both install() and uninstall() go through ended(), which walks runSteps() unless the
  * report says that the run does not start. A run stops at each step in holdAt until another thread
- * calls letOn(). mutex_ guards heldAt_ and otherDone_, and changed_ wakes the side that waits.
+ * calls letOn(), but for longestHold at most, and waits for the other installer for
+ * longestLockWait at most. A run that is not let on in time ends as not run, so that a test that
+ * failed meanwhile does not hang the test program. mutex_ guards heldAt_ and otherDone_, and
+ * changed_ wakes the side that waits.
  */
 #include "ScriptedInstaller.h"
 
 #include <chrono>
 
+#include "core/InstallLock.h"
 #include "support/Eventually.h"
 
 namespace morlune::test {
 
 namespace {
+
+// How long a run stays held at one step without a letOn(). Far longer than the ten seconds a test
+// waits for any one thing, so that only a run that nobody lets on gets there.
+constexpr std::chrono::seconds longestHold{60};
 
 StepResult ok(InstallStep step) {
     return StepResult{step, true, Text::verbatim("done")};
@@ -55,9 +63,13 @@
 
 bool ScriptedInstaller::waitForOtherInstaller() {
     if (!otherInstallerAtWork) return true;
+    // The lock's wait runs out as well, even while the window would let it go on.
+    const auto deadline = std::chrono::steady_clock::now() + longestLockWait;
     std::unique_lock lock(mutex_);
     // As the lock's wait does: a pause, then the question whether to go on waiting.
     while (!otherDone_) {
+        // Looked at only while the other is at work: one that is done by now counts as done.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         // The question is asked without the lock, so otherInstallerDone() can get in meanwhile.
         lock.unlock();
         if (!keepWaiting_()) return false;
@@ -79,15 +91,22 @@
         std::unique_lock lock(mutex_);
         heldAt_ = step;
         changed_.notify_all();
-        // Has no time limit, so each held step needs its letOn().
-        changed_.wait(lock, [this] { return !heldAt_; });
+        // Each held step needs its letOn(). Without one in time the run ends here rather than
+        // going on, so that the test does not get the report it scripted.
+        if (!changed_.wait_for(lock, longestHold, [this] { return !heldAt_; })) {
+            // No run is held any more, so waitUntilHeldAt() must not find this step.
+            heldAt_.reset();
+            return false;
+        }
     }
     return true;
 }
 
 template <typename Report>
 Report ScriptedInstaller::ended(Report scripted, const Progress& progress) {
-    // A run scripted not to start tells of no step, as one that finds the lock taken.
+    // A run scripted not to start tells of no step, as one that finds the lock taken. One that
+    // gives up, on the other installer or on a letOn() that does not come, ends as not run too,
+    // whatever was scripted.
     if (!scripted.notRun && !runSteps(progress)) {
         scripted = {};
         scripted.notRun = Text::verbatim("gave up");
